A script can set its movie's duration only in seconds, through the root tag's "length", and the frame count follows from fps × length truncated. At some rates that loses a frame: fps 100 with length 0.29 gives 28 frames, not 29. Let the root tag also take a whole number of frames, as the attribute "frames". With a positive fps the movie then has exactly that many frames, whatever "length" or the objects' ends say, and endless objects last to that end. A count of zero or less should be refused as an invalid value, leaving the length as it was.

ReadProperties settles the movie's duration in two steps. While it creates the objects, it raises length to the latest object end. Then it reads width, height, fps and "length" from the first tag, and a "length" in the script replaces the default. Both values are in seconds, and nothing there lets a script say how many frames it wants.

The frame count comes from FrameCount, which multiplies fps by length and truncates toward zero. Many decimal lengths have no exact double, so the product can land just under a whole number. With fps 100 and length 0.29 the product is 28.999999999999996, and the movie gets 28 frames. The author typed a length that means 29 frames on paper and has no obvious way to find out why one is gone.

I could round inside the frame count instead, but that would change the number of frames of scripts that render today, and the truncation is the documented rule of FrameCount. A separate root attribute leaves every script without it exactly as it is. I call it "frames" because that is the word a script author would look for, and it sits naturally beside "fps".

The maker keeps a single duration, the public length member, and I want it to stay that way. The program already asks the maker for FrameTotal when it records a run and when the studio describes a movie. If I stored a second number for the count, every user of length would have to know which of the two applies. Converting the count into seconds once, while the settings are read, means everything after that point keeps working from length.

The conversion is where care is needed, because a plain division brings the same fault back. For 29 frames at fps 100, 29 / 100 is the very double that 0.29 is, and FrameCount still says 28. So LengthOfFrames checks its quotient with FrameCount and, when the result is short, moves to the next double up. The quotient is correctly rounded, so the next double above a low one is at or above the exact value. Its product with fps then cannot round below the whole count, and the step is far too small to reach one frame more, even for the largest 32-bit count. At fps 100 the result is a length a hair above 0.29 that gives 29 frames. At fps 49 a single frame shows the same thing: 1 / 49 times 49 falls just below 1, which would mean no frames, and the step up gives the one frame asked for.

Order matters in ReadProperties. "frames" has to be read after fps, since the conversion depends on the rate the script ends up with. It also has to come after "length", so that a script giving both gets the exact count. I prefer the count there because it is the more precise statement, and a count that lost to a length in seconds would bring the missing frame back. The "length" value is still read first, so a bad one is reported as before even when "frames" then decides the duration.

It must also come before the loop that stretches endless objects. That loop raises the end of each object whose EndsWithMovie is true to at least length, so with the count already converted a looping object covers the whole movie. Objects with a fixed end stay as they were read: a count shorter than the latest object end cuts the movie there, just as a short "length" does now.

Some values need a decision. Text that is no integer is refused by ReadPlainInteger, as for width and height, and length stays untouched. Zero and negative counts do read as integers, so I refuse them through RefuseValue with Expectation::kPositive, passing the text as typed and the run's outcome. That way the reporter treats them like any other value out of range. When fps is not positive, FrameCount gives no frames whatever the length is, and dividing by it would be meaningless, so a valid count then leaves length alone.

Two things outside this code still have to be checked. If the script check keeps its own list of known root attributes, "frames" probably has to be added there, or it may be flagged as unknown. If the sound output settles its duration from the root tag separately, it will not follow "frames" by itself, so a script that needs matching sound should keep giving a "length" too.

A test should read a root tag with fps 100 and frames 29 and expect FrameTotal to be 29, then do the same with fps 49 and frames 1. It should give "length" and "frames" together and expect the count to win, and check that an endless object's end reaches the resulting length. For frames 0 and -5 it should expect a refusal noted in the outcome and the length that "length" or the objects gave. A script with fps 100, length 0.29 and no "frames" should still give 28.

@@ -1,13 +1,17 @@
 /*
  * Builds the scene from the script's tags and renders it as a movie, as a part of one or as a
  * single picture. ReadProperties must run first: it creates the objects from every tag after the
- * first, reads the movie settings from the first and settles the length. Frames caches the range
- * the current part covers, and PartJob bundles the settings, that range and any scale into the job
- * that RenderMovie and RenderPicture take.
+ * first, reads the movie settings from the first and settles the length: by the script's "frames",
+ * else by its "length", else as the latest object end. Frames caches the range the current part
+ * covers, and PartJob bundles the settings, that range and any scale into the job that RenderMovie
+ * and RenderPicture take.
  */
 #include "video/movie_maker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/console/reporter.h"
 #include "platform/movie/compressor_catalog.h"
@@ -21,6 +25,36 @@
 
 namespace talmora {
 
+namespace {
+
+// The length in seconds that FrameCount turns back into exactly `frames` frames at `fps`, both
+// positive.
+double LengthOfFrames(int32_t frames, int32_t fps) {
+  const double length = static_cast<double>(frames) / fps;
+  // FrameCount truncates fps × length, so a quotient that was rounded down can come out one frame
+  // short: 29 frames at 100 fps would be 28. The next double up is no less than the exact quotient.
+  if (FrameCount(fps, length) >= frames) return length;
+  return std::nextafter(length, std::numeric_limits<double>::infinity());
+}
+
+// Reads "frames", the movie's length as a number of frames, into `length` in seconds. Without the
+// attribute, or with a value that is refused, `length` stays as it is.
+void ReadFrameLength(const AttributeMap& settings, int32_t fps, double& length, Reporter& reporter,
+                     RunOutcome* outcome) {
+  int32_t frames = 0;
+  if (!ReadPlainInteger(settings, "frames", frames, reporter, outcome)) return;
+  if (frames <= 0) {
+    std::string text;
+    FindAttribute(settings, "frames", text);
+    RefuseValue(reporter, "frames", text, Expectation::kPositive, outcome);
+    return;
+  }
+  // Without a positive rate the movie has no frames whatever its length.
+  if (fps > 0) length = LengthOfFrames(frames, fps);
+}
+
+}  // namespace
+
 MovieMaker::MovieMaker(const ObjectFactory& factory, GraphicsDevice* graphics, MovieOptions options)
     : factory_(factory), graphics_(graphics), options_(std::move(options)) {}
 
@@ -29,7 +63,7 @@
 void MovieMaker::ReadProperties(const TagList& tags) {
   std::vector<std::shared_ptr<VideoObject>> objects;
   // Tag 0 holds the movie's settings, so objects come from tag 1 on; the length starts as the
-  // latest object end.
+  // latest object end, which stands unless the script's "length" or "frames" replaces it.
   for (size_t i = 1; i < tags.size(); ++i) {
     for (auto& object : factory_.CreateEach<VideoObject>(tags[i])) {
       length = std::max(length, object->end);
@@ -46,6 +80,9 @@
     // A length given in the script replaces that default, even when it is shorter than an object's
     // end.
     ReadPlainNumber(settings, "length", length, reporter, outcome);
+    // A number of frames replaces either of them. It comes after the rate, which it is converted
+    // with, and after "length", so that the exact count wins when the script gives both.
+    ReadFrameLength(settings, fps, length, reporter, outcome);
   }
   // Endless objects counted one pass towards the length; now they last to its end.
   for (auto& object : objects) {
